Only alert() from the page gets a box under the application's title. confirm(), prompt() and the question a page raises before it is left still get WebKit's own dialogs, so the same window speaks to the user in two styles.

Show these three in the same kind of box as alert(), over the window and under its title. A prompt should offer the page's default text for editing. The leave question should use plain Stay and Leave buttons, with Enter choosing Stay. The page must receive the user's answer, and dismissing a box must count as declining. alert() keeps its look.

The handler on_script_dialog decides in its first line. It asks WebKit for the dialog type and returns FALSE for anything other than WEBKIT_SCRIPT_DIALOG_ALERT. Only an alert goes on to the message dialog that is modal over the view's toplevel and carries setup.title. The comment above the function says that other kinds, such as confirm and prompt, keep WebKit's own dialogs. So one application presents two styles of box, and which one the user sees depends on which JavaScript function the page happened to call.

The need is more than cosmetic. A confirm or a prompt asks the user for a decision, so these are the boxes where it matters most that the question clearly comes from the application. The alert, which only informs, is the one that already has the title.

I keep on_script_dialog as the single entry point and keep its box. The toplevel lookup, the modal flag, the "%s" format, the title and the nested gtk_dialog_run suit the other kinds as well. What differs between kinds is the message type, the buttons and the response that Enter gives. I put those three values in a small struct returned by a switch on the dialog type. Separate handlers per kind would repeat the parent, title and destroy code three more times.

The switch covers the alert, confirm, prompt and before-unload types. For any other value it returns an empty optional, and the handler then returns FALSE as it does now. A type added by a later WebKit therefore still gets WebKit's own dialog instead of a box that cannot answer it. The alert keeps GTK_MESSAGE_INFO and GTK_BUTTONS_OK, so its text and button are the same as today.

Showing a box is only half of the work, because the page waits for a result. An alert has none, which is why the present code can ignore what gtk_dialog_run returns. For the other kinds I compare that value with GTK_RESPONSE_OK. Confirm and before-unload pass the outcome to webkit_script_dialog_confirm_set_confirmed. A prompt passes the entry's text to webkit_script_dialog_prompt_set_text, and only when the user accepted. If no text is set, WebKit gives the page null, which is what prompt() must return on Cancel. An accepted but empty entry gives an empty string, so the page can tell the two apart.

Comparing with GTK_RESPONSE_OK alone also settles the less obvious ways out of a box. Escape and the title bar's close button give GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CANCEL. A test against CANCEL would count those as consent. With the comparison I use, whatever is not an explicit OK declines, and for a question about discarding something that is the safe reading.

Take confirm("Delete clip?") with the application title "Example". Under the present lines the type is not ALERT, the handler returns FALSE, and WebKit builds its own dialog without setup.title. Under the new lines the look is GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, the box is titled "Example" and reads "Delete clip?", and Enter presses OK. OK makes confirm() return true, while Cancel or Escape makes it return false.

Now take prompt("Clip name", "Clip 1"). Today this also ends at the first line with FALSE. Afterwards the box shows "Clip name" above an entry that already contains "Clip 1" and has the focus. Typing "Intro" and pressing Enter returns "Intro", because the entry activates the default response, which is OK. Cancel returns null, whatever has been typed. The entry has to be shown explicitly, since gtk_dialog_run shows the dialog itself but not a child that is still hidden. I also give the entry the prompt's message as its accessible name, because otherwise a screen reader would announce a text field without saying what it is for.

The before-unload question needs its own wording. OK and Cancel are ambiguous there, since Cancel could mean cancelling the page's work or cancelling the departure. The box therefore starts with GTK_BUTTONS_NONE and gets Stay and Leave, mapped to GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK so that the shared comparison still holds. Its main text is always "Leave this page?". The page's own message goes below it, and if that message is empty, a sentence about unsaved changes takes its place. Enter chooses Stay here, because an absent-minded key press should not lose work.

The order of a few calls matters. The Stay and Leave buttons have to exist before gtk_dialog_set_default_response runs, because that function looks for a button with the given response. The entry's text has to be read before gtk_widget_destroy, because the box owns the entry. Both follow from placing the new code on either side of the gtk_dialog_run call. The page's script stays held by the nested loop for the other kinds just as it is for an alert.

Two comments would become false and need to change with the code. The one above on_script_dialog says that confirm and prompt are left to WebKit. The one at the top of the file says that alerts arrive through signals on the view, where it should now speak of dialogs in general.

The test support code already obtains the real GTK window and web view through gtk_window_of and web_view_of, so a test can find the modal box and send it a response. It should pin down the title for confirm and prompt, true on OK and false on a delete event for confirm, and null on Cancel for prompt. It should also check that accepting an untouched prompt returns the default text and that accepting a cleared one returns an empty string. For the leave question, the default button should be Stay. An alert test should still find a single OK button under the application's title.

@@ -1,7 +1,7 @@
 /*
  * Opens a GTK window around a WebKit view and connects the page to the application through the
  * callbacks in WindowSetup. The page's files arrive through the app: scheme handler, its calls
- * through the "houndlog" message handler, and its links, permission requests and alerts through
+ * through the "houndlog" message handler, and its links, permission requests and dialogs through
  * signals on the view. The callbacks that need state get a raw pointer to one Native, which the
  * Window handle and the GTK window own jointly. GTK must be initialized before open() is called,
  * and open() connects the handlers before it starts loading the page.
@@ -159,16 +159,76 @@
     return TRUE;
 }
 
-// Shows alert() under the application's title. Other kinds, such as confirm and prompt, return
-// FALSE and keep WebKit's own dialogs. The nested loop holds the page's script until the box is
-// dismissed.
+// What sets one kind of script dialog apart from the others: the type of its message box, the
+// stock buttons it starts with, and the response that Enter gives.
+struct DialogLook {
+    GtkMessageType type;
+    GtkButtonsType buttons;
+    GtkResponseType on_enter;
+};
+
+// Nothing for a kind that is not known here, which is then left to WebKit.
+std::optional<DialogLook> look_of(WebKitScriptDialogType kind) {
+    switch (kind) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return DialogLook{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK};
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            return DialogLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK};
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Its buttons come from add_leave_choice. Enter stays, so a stray key loses no work.
+            return DialogLook{GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, GTK_RESPONSE_CANCEL};
+    }
+    return std::nullopt;
+}
+
+// Gives the leave question its own buttons, and below it the page's reason or, without one, ours.
+void add_leave_choice(GtkWidget* box, const char* reason) {
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s", reason && *reason ? reason : "Changes that are not saved may be lost.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Stay", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Leave", GTK_RESPONSE_OK);
+}
+
+// Puts a text entry under the prompt's message, holding the page's default text. The box owns it.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog, const char* message) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // A screen reader announces the entry by the question it answers.
+    atk_object_set_name(gtk_widget_get_accessible(entry), message);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
+
+// Shows alert(), confirm(), prompt() and the question before a page is left, all under the
+// application's title, and gives the page the user's answer. The nested loop holds the page's
+// script until the box is dismissed.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+    const WebKitScriptDialogType kind = webkit_script_dialog_get_dialog_type(dialog);
+    const std::optional<DialogLook> look = look_of(kind);
+    if (!look) return FALSE;
+    const bool leaving = kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const char* message = webkit_script_dialog_get_message(dialog);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(toplevel), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                            "%s", webkit_script_dialog_get_message(dialog));
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(toplevel), GTK_DIALOG_MODAL, look->type, look->buttons, "%s",
+                                            leaving ? "Leave this page?" : message);
     gtk_window_set_title(GTK_WINDOW(box), static_cast<const Native*>(data)->setup.title.c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
+    if (leaving) add_leave_choice(box, message);
+    GtkWidget* entry = kind == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog, message) : nullptr;
+    gtk_dialog_set_default_response(GTK_DIALOG(box), look->on_enter);
+    // Escape and the box's close button give a response of their own, so only OK counts as a yes.
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
+    if (entry) {
+        // Without a text set, prompt() returns null to the page, as it should when declined.
+        if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    } else if (kind != WEBKIT_SCRIPT_DIALOG_ALERT) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
+    }
     gtk_widget_destroy(box);
     return TRUE;
 }
